The Ignore page shows the ignore list sorted, but it offers no way to search it. The list can hold hundreds of users, so finding one entry to delete means scrolling, and an address is hard to find when the rows are sorted by nickname.

Add a search box that narrows the view to entries whose nickname or address contains the typed text, ignoring case, and say how many are shown when some are hidden. Delete should need a shown row, and Delete All should be unavailable while entries are hidden. Adding a user through the dialog should clear the search.

The page puts a plain QSortFilterProxyModel between the ignore list and the view, and uses it for sorting only. Its setup gives it a source model and a case-insensitive sort, and no filter. IgnoreList has a capacity of 500 entries, so a user who wants to lift one ignore may have a long table to read through. Sorting helps when the nickname is known from its first letter, but not when only part of the nickname or the address is remembered.

The proxy is already the right place for a search, because hiding rows there leaves the ignore list itself untouched. The delete handler maps the current view row through mapToSource before it calls remove, so it keeps deleting the right entry when some rows are hidden. Nothing in that handler has to change.

The cheapest way is the proxy's built-in filter, but that looks at either one column or every column. One column would make me choose between nickname and address. Every column would include the time left, so a search for "5" could match an entry through its remaining minutes, and that entry might vanish as the countdown moves on. I therefore derive a small class, ShownIgnores, whose filterAcceptsRow checks nicknameAt and addressAt and nothing else.

ShownIgnores keeps the wanted text trimmed. A trailing blank from a pasted nickname would otherwise match no entry and make the list look empty. An empty text accepts every row, so the page shows the whole list until somebody types. The comparison ignores case, which agrees with the way the proxy sorts and with the way IgnoreList matches users.

The selection needs attention next. The selectFirst lambda runs after each insertion, removal and reset, picks proxy row 0 if there is one, and calls updateButtons. A change of the search text alters the shown rows in the same way, so I run selectFirst after it too. The comment there says Delete always has a target. With a search that matches nothing this is no longer true, so the comment has to say that the target exists whenever the view shows an entry.

The present updateButtons derives both button states from client.ignoreList().count(). Once rows can be hidden, that count is wrong for Delete: the list may hold entries while the view is empty, and the button would be enabled and do nothing. Delete must follow the number of rows in the view. I read it from view->model(), because the proxy is a local variable of the constructor and the header stays as it is.

Delete All is more delicate, since it is connected straight to IgnoreList::removeAll and clears everything. A user who has narrowed the view to two rows could easily take "all" to mean those two. I could make it remove only the shown rows, but that gives one button two meanings and needs a loop of removals, each of which triggers selectFirst. Disabling it while any entry is hidden is simpler, and the user only has to clear the box to get it back. Without a search the shown count equals the list count, so both buttons behave as they do today.

A disabled Delete All with no explanation would be puzzling, so a label beside the search box says how many entries are shown out of the total. It stays empty while the whole list is visible. I set its text in selectFirst, because that is where both kinds of change arrive, and a user added from elsewhere while a search is active then updates the numbers as well.

The Add dialog has a related trap. Its handler calls ignores.add and drops the result, which is harmless while every entry is visible. With a search active, the new nickname could be hidden at once, and the user might think that adding failed. The handler can use the returned bool: when add reports success, it clears the box, and the resulting textChanged signal brings the full list back. When add returns false, because the list is full or the user is ignored already, nothing new has to be revealed and the search stays. Entries that arrive by another route also leave the search alone, since they should not disturb what somebody is typing.

Take a list with the nicknames alice, Bob and Carol and no addresses. At present all three rows are always in the view, and both delete buttons are enabled. After the change, typing "BO" leaves only Bob, selects that row, shows "1 of 3 shown", keeps Delete enabled and disables Delete All. Pressing Delete removes Bob from the list, after which the view is empty, the label reads "0 of 2 shown" and both buttons are disabled. Clearing the box brings back alice and Carol, selects alice and enables both buttons.

The order of signal handling matters, because selectFirst and updateButtons read the proxy while the source model is reporting a change. The proxy connects to the list inside setSourceModel, which runs before the page makes its own connections, so its rows are already up to date when selectFirst runs. The existing selection code depends on the same order. The search connection calls setWanted first and selectFirst second for the same reason.

A test should find the box by its object name, ignoreFilter, and pin down the example above, including the button states. It should also check that an address fragment finds its entry, that blanks around the text do not matter, and that text found only in the time left matches nothing. Another case should add a user through the dialog during a search that would hide them, and expect an empty box and a visible entry. A last one should add an entry directly to the list and expect the search text to survive.

@@ -2,8 +2,9 @@
  * Builds the Ignore settings page over the client's ignore list: a sorted view of the list,
  * buttons that add, delete one or delete all, and controls bound to the default ignore time and
  * the flood guard. The view sorts through a proxy, so a row picked in it is mapped back to a list
- * row before removal. Every insertion, removal or reset of the list selects the first row again
- * and re-enables or disables the delete buttons.
+ * row before removal. Text typed in the search box narrows the view to the nicknames and addresses
+ * that contain it. Every insertion, removal or reset of the list, and every change of the search
+ * text, selects the first row shown and re-enables or disables the delete buttons.
  */
 #include "ui/IgnorePage.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -28,13 +30,49 @@
 
 namespace halyx {
 
+namespace {
+
+// The ignore list as the view shows it: sorted, and narrowed to the entries whose nickname or
+// address contains the wanted text. The time left is not searched, so a countdown never makes an
+// entry appear or vanish.
+class ShownIgnores : public QSortFilterProxyModel
+{
+public:
+    ShownIgnores(const IgnoreList &list, QObject *parent) : QSortFilterProxyModel(parent), ignores(list) {}
+
+    // Blanks around the text are no part of it; an empty text shows every entry.
+    void setWanted(const QString &text)
+    {
+        wanted = text.trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        return wanted.isEmpty() || ignores.nicknameAt(row).contains(wanted, Qt::CaseInsensitive)
+            || ignores.addressAt(row).contains(wanted, Qt::CaseInsensitive);
+    }
+
+private:
+    const IgnoreList &ignores;
+    QString wanted;
+};
+
+} // namespace
+
 IgnorePage::IgnorePage(Client &owner, QWidget *parent)
     : QWidget(parent)
     , client(owner)
 {
     IgnoreList &ignores = client.ignoreList();
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("ignoreFilter"));
+    findBox->setPlaceholderText(QStringLiteral("Search nicknames and addresses"));
+    findBox->setClearButtonEnabled(true);
+    auto *shownLabel = new QLabel(this);
     // Sorting ignores case, so "alice" and "Bob" sort as a, then b.
-    auto *sorted = new QSortFilterProxyModel(this);
+    auto *sorted = new ShownIgnores(ignores, this);
     sorted->setSourceModel(&ignores);
     sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     view = new QTreeView(this);
@@ -60,11 +98,12 @@
         askNick->setTextValue(QString());
         askNick->open();
     });
-    connect(askNick, &QInputDialog::textValueSelected, this, [&ignores](const QString &text) {
+    connect(askNick, &QInputDialog::textValueSelected, this, [&ignores, findBox](const QString &text) {
         // A nickname is one word; what follows a blank is no part of it.
         const QString nick = text.trimmed().section(u' ', 0, 0);
-        if (!nick.isEmpty())
-            ignores.add(nick, QString(), IgnoreList::defaultTime);
+        // A search could hide the new entry, so the search ends once the entry is added.
+        if (!nick.isEmpty() && ignores.add(nick, QString(), IgnoreList::defaultTime))
+            findBox->clear();
     });
     deleteOne = new QPushButton(QStringLiteral("Delete"), this);
     deleteAll = new QPushButton(QStringLiteral("Delete All"), this);
@@ -76,15 +115,24 @@
             ignores.remove(sorted->mapToSource(current).row());
     });
     connect(deleteAll, &QPushButton::clicked, &ignores, &IgnoreList::removeAll);
-    // After every change the first row is selected, so Delete always has a target.
-    const auto selectFirst = [this, sorted] {
-        if (sorted->rowCount() > 0)
+    // After every change the first row shown is selected, so Delete has a target whenever the view
+    // shows an entry.
+    const auto selectFirst = [this, sorted, shownLabel, &ignores] {
+        const int shown = sorted->rowCount();
+        const int total = ignores.count();
+        if (shown > 0)
             view->setCurrentIndex(sorted->index(0, 0));
+        // The label is empty while no entry is hidden.
+        shownLabel->setText(shown < total ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total) : QString());
         updateButtons();
     };
     connect(&ignores, &QAbstractItemModel::rowsInserted, this, selectFirst);
     connect(&ignores, &QAbstractItemModel::rowsRemoved, this, selectFirst);
     connect(&ignores, &QAbstractItemModel::modelReset, this, selectFirst);
+    connect(findBox, &QLineEdit::textChanged, this, [sorted, selectFirst](const QString &text) {
+        sorted->setWanted(text);
+        selectFirst();
+    });
 
     timeChoice = new QComboBox(this);
     for (int index = 0; index < IgnoreList::timeChoices().size(); ++index)
@@ -116,7 +164,12 @@
     form->addRow(floodBox);
     form->addRow(QStringLiteral("Lines within 5 seconds that count as a flood:"), linesBox);
 
+    auto *search = new QHBoxLayout;
+    search->addWidget(findBox, 1);
+    search->addWidget(shownLabel);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(view, 1);
     layout->addLayout(buttons);
     layout->addWidget(options);
@@ -127,11 +180,11 @@
 
 void IgnorePage::updateButtons()
 {
-    // Both delete buttons follow one rule: they are enabled only while the list holds at least one
-    // entry.
-    const bool any = client.ignoreList().count() > 0;
-    deleteOne->setEnabled(any);
-    deleteAll->setEnabled(any);
+    // Delete needs a row in the view, and a search can leave the view empty. Delete All removes
+    // hidden entries too, so it is enabled only while the view shows the whole list.
+    const int shown = view->model()->rowCount();
+    deleteOne->setEnabled(shown > 0);
+    deleteAll->setEnabled(shown > 0 && shown == client.ignoreList().count());
 }
 
 } // namespace halyx
